The SDL output tests measure what is heard for ordinary values, but not at the edges that the audio headers promise. No recording shows what a source or master volume outside 0..1 sounds like, or a pitch outside 0.1..3. A source's own pause overlapping with the app-wide one is not measured either, nor is a sound played or stopped while everything is paused. The channel limit also needs checking where the starting count does not double onto it, or already equals it. Please cover these cases, so that a regression there fails a test instead of reaching players.

The tone table plays one tone per row and compares the recording with an expected length, frequency and peak. Its volume rows use 0.5 for the source, 0.5 for the master and 0 for the source, so every volume there is already inside 0..1. The audio headers promise more than that: master volumes outside the range are clamped, the voice keeps a clamped copy of the source volume, and the played pitch is clamped to 0.1..3. None of these promises is measured at the device by the present rows.

The obvious extra row is a source volume of 2 with a master volume of 1, expecting the normal peak. I do not want that one, because it proves little. The mixer has a maximum volume of its own, so an unclamped 2 would probably still come out at full level and the row would pass for the wrong reason. The interesting question is whether each factor is clamped before the two are multiplied.

So I pair the value outside the range with 0.5 on the other side. Source volume 2 under master volume 0.5 must peak at about 8192, since 2 counts as 1 and the product is 0.5. If only the product were clamped, 2 * 0.5 would give 1 and a peak of about 16383, far outside the 8 percent tolerance around 8192. The mirrored row, with source volume 0.5 and master volume 2, checks the same for the master side.

Negative values need the same care. A source volume of -1 alone must be silent, but that does not show how two negative factors combine. With -1 for both, a bare product is 1, which is a loud tone, while clamping each factor gives 0. Both rows therefore expect seconds 0 and peak 0, exactly like the present row for volume 0.

For pitch I take 5 and 0. Pitch 5 has to play as 3, so the 0.3 s tone lasts 0.1 s at 1320 Hz; without the limit it would last 0.06 s at 2200 Hz, and both the length and the frequency check would notice. Pitch 0 has to play as 0.1, which gives 3 s at 44 Hz. That is the slowest row in the table, but 3 s still fits into the 5 s that the helper allows for voices to end, so the timeout can stay as it is.

The checks below the table already handle silent rows in general. Listen gets threshold 0 when the expected seconds are 0, so a single nonzero sample is found, and the frame count must be greater than 0, so an empty file does not pass as silence. The comments there speak of one silent row, however, and there are now three. I reword them and leave the code alone.

The pause table has the same kind of gap. One row pauses the whole system and resumes it, and another pauses the source and resumes it, but the two kinds of pause never overlap. The header for AudioSystem says that voices paused one by one stay paused after ResumeAll. An app that goes to the background while a sound is paused hits exactly this case, and a mistake there means a sound that starts by itself when the player comes back.

I add both orders of leaving the overlap. In each row the source is paused first and the system second. One row then calls ResumeAll and expects the source still to be paused, waits another 0.25 s and calls UnPause. The other calls UnPause first, expects isPlaying to be true because PauseAll does not make it false, waits the same 0.25 s and only then calls ResumeAll. In both, the first call alone must not make the tone audible.

The length of the second wait matters for the measurement. The check asks that the distance between the first and last loud frame is at least loud + gap - 0.035. With 0.3 s of tone and a gap of 0.4 s, the bound is 0.665 s, while correct behaviour gives about 0.3 + 0.5 = 0.8 s. A sound that came back too early gives about 0.3 + 0.25 = 0.55 s and fails. A second wait of only 0.1 s would put the two outcomes too close together for a device that runs up to 21 ms behind the frame clock.

A sound played while everything is paused does not fit this table, because its rows act on a tone that is already under way. It gets its own test. PauseAll comes first, then a 440 Hz source and an 880 Hz source play on creation, and the second one is stopped. After 0.25 s the first source must report isPlaying with time() still at 0, and voiceCount must be 1, since the stopped voice is gone.

After ResumeAll the recording answers the rest. The first loud frame must lie at 0.15 s or later; I leave that margin below 0.25 s because the device thread may start late or drift a little, while a sound that ignored the pause would begin almost at once. The span must be 0.3 s, so the waiting tone plays whole. The frequency and peak must be those of a single 440 Hz tone, because the stopped 880 Hz source would disturb both if it were heard.

The last gap is the channel limit. A growth step that doubles the count can reach a limit exactly or pass over it, and only the second situation shows whether growth is cut off. A start of 3 with a limit of 8 does this, since doubling gives 6 and then 12. A start of 1 with a limit of 1 covers the other edge, where growth has no room at all. How the output really picks its step is an implementation detail, so the test expects only the documented outcome.

For both rows I first start as many loops as the limit allows and expect that many channels, all busy, and no warning. One more loop must then leave the channel count alone, log one warning and still count as a voice. I do not compare the warning text, because its wording for a limit of 1 is not something this test should fix. I use the dummy driver, since nothing has to be recorded, and clear the warnings for each row so that the counts stay independent.

I keep the new values in the existing tables wherever the existing checks already measure the right thing, because a separate test for every value would repeat the start, play and listen steps. Everything stays within the present tolerances, and no present expectation is loosened. The cost is a few more seconds of real time, mostly from the row at pitch 0.1, which I accept because the limit can only be heard by playing the sound to its end.

@@ -195,6 +195,16 @@
       {"the source volume scales the samples", 22050, 1, 1, 0.5f, 1, 0.3, 440, 8192},
       {"so does the master volume", 22050, 1, 1, 1, 0.5f, 0.3, 440, 8192},
       {"volume 0 is silent", 22050, 1, 1, 0, 1, 0, 0, 0},
+      // Each volume is clamped to 0..1 before the two are multiplied. Were only the product clamped,
+      // 2 * 0.5 would play at the full 16383 and -1 * -1 would be loud.
+      {"a source volume above 1 counts as 1", 22050, 1, 1, 2, 0.5f, 0.3, 440, 8192},
+      {"a master volume above 1 counts as 1", 22050, 1, 1, 0.5f, 2, 0.3, 440, 8192},
+      {"a negative source volume is silent", 22050, 1, 1, -1, 1, 0, 0, 0},
+      {"two negative volumes do not make a loud one", 22050, 1, 1, -1, -1, 0, 0, 0},
+      // Pitch is clamped to 0.1..3, which gives 0.3 / 3 = 0.1 s at 1320 Hz and 0.3 / 0.1 = 3 s at 44
+      // Hz. The slow row still ends within the 5 s that Finish() waits.
+      {"a pitch above the range plays at 3", 22050, 1, 5, 1, 1, 0.1, 1320, 16383},
+      {"a pitch below the range plays at 0.1", 22050, 1, 0, 1, 1, 3, 44, 16383},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -213,10 +223,10 @@
     s->Play();
     Finish();
     // A quarter of the peak is passed within a fraction of a millisecond of the tone's start, yet
-    // lies above small conversion noise. The silent row uses 0, so a single nonzero sample shows
+    // lies above small conversion noise. The silent rows use 0, so a single nonzero sample shows
     // up.
     const Heard h = Listen(file, c.seconds > 0 ? c.peak / 4 : 0);
-    // The recording has to be longer than the tone. For the silent row this still proves that the
+    // The recording has to be longer than the tone. For the silent rows this still proves that the
     // device wrote something.
     ASSERT_GT(h.frames, size_t(c.seconds * kRate));
     if (c.seconds == 0) {
@@ -259,6 +269,32 @@
        [](AudioSystem& a, AudioSource&) { a.ResumeAll(); }, 0.3, 0.2},
       {"the source is paused and resumed", [](AudioSystem&, AudioSource& s) { s.Pause(); },
        [](AudioSystem&, AudioSource& s) { s.UnPause(); }, 0.3, 0.2},
+      // Both pauses at once: lifting one must not be heard while the other holds. These rows wait
+      // 0.25 s twice, and the gap asks for 0.4 s of the 0.5 s.
+      {"a paused source stays paused when the app comes back",
+       [](AudioSystem& a, AudioSource& s) {
+         s.Pause();
+         a.PauseAll();
+       },
+       [](AudioSystem& a, AudioSource& s) {
+         a.ResumeAll();
+         EXPECT_TRUE(s.isPaused());
+         EXPECT_TRUE(RunFor(0.25));
+         s.UnPause();
+       },
+       0.3, 0.4},
+      {"a source resumed in the background waits for the app",
+       [](AudioSystem& a, AudioSource& s) {
+         s.Pause();
+         a.PauseAll();
+       },
+       [](AudioSystem& a, AudioSource& s) {
+         s.UnPause();
+         EXPECT_TRUE(s.isPlaying());
+         EXPECT_TRUE(RunFor(0.25));
+         a.ResumeAll();
+       },
+       0.3, 0.4},
       {"pitch 2 halfway: the rest at double speed, not from the top", [](AudioSystem&, AudioSource& s) { s.pitch = 2; },
        nullptr, 0.225, 0},
   };
@@ -281,10 +317,37 @@
     // The device runs up to a buffer (21 ms) behind the frame clock.
     EXPECT_NEAR(h.loud, c.loud, 0.035);
     // Starting over at pitch 2 would give 0.15 + 0.15 = 0.3 s of tone, outside the tolerance
-    // above. This line checks the silence: with a pause, at least 0.3 + 0.2 - 0.035 = 0.465 s lie
-    // between the first and last loud frame.
+    // above. This line checks the silence: with one pause, at least 0.3 + 0.2 - 0.035 = 0.465 s lie
+    // between the first and last loud frame. With both pauses it is 0.3 + 0.4 - 0.035 = 0.665 s; a
+    // sound that came back when the first was lifted would span only about 0.3 + 0.25 = 0.55 s.
     EXPECT_GE(h.last - h.first, c.loud + c.gap - 0.035);
   }
+}
+
+TEST_F(SdlAudio, SoundPlayedWhileAllIsPausedStartsWhenResumed) {
+  const auto file = dir.path / "later.raw";
+  AudioSystem& audio = Start("disk", file);
+  audio.PauseAll();
+  // Both play on creation. The second is stopped before the resume and must never be heard.
+  auto* s = SceneObject::Create("waiting")->AddComponent<AudioSource>(
+      AudioClip::FromSamples(Tone(440, 0.3, kRate), 1, kRate, "tone"));
+  auto* dropped = SceneObject::Create("dropped")->AddComponent<AudioSource>(
+      AudioClip::FromSamples(Tone(880, 0.3, kRate), 1, kRate, "high"));
+  dropped->Stop();
+  ASSERT_TRUE(RunFor(0.25));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  audio.ResumeAll();
+  Finish();
+  const Heard h = Listen(file, 16383 / 4);
+  // Less than the 0.25 s waited, because the device may start a little late. A sound that ignored
+  // the pause would begin within the first buffers.
+  EXPECT_GE(h.first, 0.15);
+  EXPECT_NEAR(h.last - h.first, 0.3, 0.005);
+  // The dropped tone would raise the peak and change the pitch.
+  EXPECT_NEAR(h.frequency, 440, 440 * 0.02);
+  EXPECT_NEAR(h.peak, 16383, 16383 * 0.08);
 }
 
 TEST_F(SdlAudio, FallsBackToTheDummyDriverWhenTheDeviceCannotOpen) {
@@ -354,6 +417,42 @@
   // source that has none.
   for (AudioSource* s : sources) s->Stop();
   EXPECT_EQ(audio.busyChannels(), 0);
+}
+
+TEST_F(SdlAudio, ChannelCountReachesItsLimitAndDoesNotPassIt) {
+  struct Case {
+    const char* why;
+    int initial, limit;
+  };
+  const Case cases[] = {
+      {"doubling the start passes over the limit", 3, 8},
+      {"the start is already the limit", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    warnings.clear();
+    AudioSettings settings;
+    settings.initialChannels = c.initial;
+    settings.maxChannels = c.limit;
+    AudioSystem& audio = Start("dummy", {}, settings);
+    EXPECT_EQ(audio.channelCount(), c.initial);
+    auto clip = AudioClip::FromSamples(Tone(440, 0.2, kRate), 1, kRate, "tone");
+    auto playLoop = [&] {
+      auto* s = SceneObject::Create("loop")->AddComponent<AudioSource>();
+      s->clip = clip;
+      s->loop = true;
+      s->Play();
+    };
+    for (int i = 0; i < c.limit; ++i) playLoop();
+    EXPECT_EQ(audio.channelCount(), c.limit);
+    EXPECT_EQ(audio.busyChannels(), c.limit);
+    EXPECT_EQ(warnings.size(), 0u);  // every loop so far has a channel
+    playLoop();
+    EXPECT_EQ(audio.channelCount(), c.limit);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(audio.voiceCount(), size_t(c.limit) + 1);
+    Engine::Shutdown();
+  }
 }
 
 // Uses the SDL output directly, without an engine, because the cache is not visible through
